In the font fuzz entry, the test for whether a loaded sprite can be checked as a font is split up. The form and the table are tested separately, the table test is written twice, and the walk over the 256 characters repeats both on every pass. Decide it in one place and make the entry's main body easier to follow. What gets read, trapped on and round-tripped must stay the same.

After a successful Sprite_Load, TestOneInput computes `font` from KZFF_CheckImage and the FONT form, but that flag alone does not permit the font checks. The character loop carries `font && c < 256 && sprite.table != nullptr` as its condition, and the round trip further down asks `font && sprite.table != nullptr` again. Neither `font` nor `sprite.table` is assigned inside the loop, so it is really a guarded walk over 256 cells whose guard is hidden in the loop condition. Someone who later adds a font-only check has to remember both halves of the test.

I let `font` include the table test, so that it means what both places need: the image is a font and there is a table to walk. The walk itself moves into its own function, Fuzz_ReadGlyphs, which takes the sprite and counts from 0 to 255 with no other condition. I could instead wrap the existing loop in an `if (font)`, but that adds another nesting level to a body that is already inside a try and an if. The entry already gives the round trip its own function, so doing the same for the walk fits the way it is organised. Fuzz_ReadGlyphs does not test the table itself, because that would bring back the second decision I am removing.

The order has to stay as it is: the string width first, then the glyph walk, then the textures, then the round trip. Fuzz_ReadTexture runs between the two uses of the flag, but it takes its texture as const and gets only the palette besides, so the table found at the start should still be there for the round trip. A fatal error thrown while a cell is read still unwinds into TestOneInput's handler, since the call is made from the same place in its body.

Take a font with a `frameCount` of 3. If the cell for character 65 is 2, both the present loop and the new function read `frames[1]` and add its page width, frame width and advance to `g_sum`. A cell of 3 reads `frames[2]`, a cell of 4 reaches `__builtin_trap`, and a cell of 0 reads no frame. For a sprite file of another form, the present loop stops at its first condition test and the round trip is skipped. With the new lines `font` is false, so neither function is called. A FONT image whose sprite had no table would likewise skip both, today and afterwards.

No expected result changes, so existing corpus inputs should behave as before. The inputs worth keeping in the corpus are a font that uses its last frame, a font with empty cells, and a sprite file with a tile map of its own shape. That last one matters most, because it shows that the 256 x 1 walk stays limited to fonts. The texture loop must also keep running for sprites that are not fonts, so it stays outside the `font` condition.

@@ -133,6 +133,24 @@
     File_Delete(twice);
 }
 
+/*
+Fuzz_ReadGlyphs: every character's cell of a font's 256 x 1 table, and the
+frame and page behind it, read as the text drawing would. A cell past the
+sprite's frames is a find.
+*/
+static void Fuzz_ReadGlyphs(const Sprite* sprite) {
+    for (int c = 0; c < 256; c++) {
+        int cell = TextBuffer_GetCell(sprite->table, c, 0);
+        if (cell > sprite->frameCount) {
+            __builtin_trap();
+        }
+        if (cell > 0) {
+            const SpriteFrame& f = sprite->frames[cell - 1];
+            g_sum += f.texture->width + f.width + static_cast<uint32_t>(f.advance);
+        }
+    }
+}
+
 static int TestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -157,21 +175,15 @@
             text[255] = 0;
             g_sum += static_cast<uint32_t>(Font_GetStringWidth(&sprite, text));
             // Other sprite files have tables of their own shape; a font's is 256 x 1.
-            bool font = KZFF_CheckImage(bytes, size) && KZFF_GetForm(bytes) == KZFF_FourCC("FONT");
-            for (int c = 0; font && c < 256 && sprite.table != nullptr; c++) {
-                int cell = TextBuffer_GetCell(sprite.table, c, 0);
-                if (cell > sprite.frameCount) {
-                    __builtin_trap();
-                }
-                if (cell > 0) {
-                    const SpriteFrame& f = sprite.frames[cell - 1];
-                    g_sum += f.texture->width + f.width + static_cast<uint32_t>(f.advance);
-                }
+            bool font = KZFF_CheckImage(bytes, size) && KZFF_GetForm(bytes) == KZFF_FourCC("FONT") &&
+                        sprite.table != nullptr;
+            if (font) {
+                Fuzz_ReadGlyphs(&sprite);
             }
             for (int32_t i = 0; i < sprite.textureCount; i++) {
                 fuzztex::Fuzz_ReadTexture(&sprite.textures[i], sprite.palette);
             }
-            if (font && sprite.table != nullptr) {
+            if (font) {
                 Fuzz_FontRoundTrip(&sprite);
             }
             Sprite_Free(&sprite);
